Building the simulated devices does more work than it needs to. Each candidate address is searched for in the whole --skip list, each device's address in the --silent-ip and --fault-ip lists, and afterwards each address in those two lists is searched for among the devices. With thousands of devices and long lists, start-up cost grows with the product of the two sizes. The same password is also padded again for each device. makeDevices() should scale well for large sets, while the devices, their order and the error texts stay exactly as they are.

makeDevices() walks upwards from o.firstIp and gives each device the next usable address. Along the way it asks three membership questions through contains(), which is a plain std::find over an unsorted vector. The skip list is asked for each candidate address, silentIps for each device unless o.silent is set, and faultIps for each device unless that list is empty. Every miss reads the whole list, and most questions are misses, because the lists name exceptions.

After that, the function turns the question round. For each address in silentIps and faultIps it runs std::any_of over the devices and calls d.address() on each one until it finds a match. An address near the end of the range therefore costs almost a full walk over all devices. So the same lists are paid for twice, each time as a product of list length and device count.

As an example, take 10000 devices and 200 --silent-ip addresses that belong to the last devices. The membership questions cost close to 10000 times 200 comparisons, which is about two million. The check at the end then makes nearly another two million d.address() calls. None of this is dramatic for a handful of options, but it is the only part of the function whose cost multiplies two inputs, so it is the part worth fixing.

The key fact is that addresses are handed out in strictly ascending order. The variable next only grows, and each device takes Ipv4(next++). A lookup that knows its questions ascend does not need to start again each time. I can keep a sorted copy of the list and a position that only moves forward, so all the questions for one list together cost one sort and one pass. That becomes a small class, AscendingLookup, which replaces contains().

A std::unordered_set or a std::binary_search over a sorted copy would also remove the product. The hash set allocates and hashes to answer questions whose order is already known. Binary search is a reasonable choice, but it repeats a logarithmic search per question where a forward step is enough. The price of the cursor is a precondition: no question may be lower than the one before. I write that in the comment on its contains() method, because breaking it would give wrong answers silently.

The options themselves must stay as they are. o is a const reference, and the final check walks silentIps and then faultIps in their given order, stopping at the first address without a device. If I sorted the stored lists, a command line with two unknown addresses could name a different one in its error. So the lookups sort their own copies, and the final loop keeps reading o.silentIps and o.faultIps. Duplicates in a list do no harm, since the cursor steps past equal entries once a higher address is asked.

For the check at the end, the ascending order helps in the other direction. The devices vector is already sorted by address, so std::lower_bound over it finds a listed address without any extra structure. I put that in hasDevice(). For 10000 devices it needs about 14 comparisons per listed address instead of up to 10000. It compares d.address(), as the present lines do, and relies on that value being the address given to toOctets(). The present equality check already depends on the same round trip.

The address stepping moves into nextUsable(), which applies the same three rules as the present loop: not in the skip list, host part not 0, host part not 255. It tests the host part first, so those addresses are never looked up at all. Leaving some addresses unasked is safe for the cursor, because the next question is still higher. The loop still stops above 0xFFFFFFFF, and the value it returns goes into the same exhaustion and multicast test that follows it now.

A concrete case shows that the results match. Let firstIp be 192.168.0.253, with three devices and 192.168.0.254 in the skip list. Today the first device gets 192.168.0.253. The loop then passes 254 because it is skipped, 255 and the following 0 because of their host parts, and gives the other two devices 192.168.1.1 and 192.168.1.2. With the cursor, the question for 253 leaves the position on 254, the question for 254 matches, the next two addresses fail on the host part, and the question for 192.168.1.1 moves the position past the end. The three addresses are the same.

The failing case also has to match. If the same set is built with --silent-ip 192.168.0.254, no device has that address, so today any_of returns false and the error reads "192.168.0.254 names no simulated device". In the new lines, lower_bound lands on the device at 192.168.1.1, the equality test fails, and the same text is written. If the listed address lies above all the devices, lower_bound returns end(), which hasDevice() tests before it reads the element.

Two smaller costs sit in the same loop. padPassword(o.password) runs once per device although its input never changes, so I call it once before the loop. QByteArray is implicitly shared, so all devices then refer to one buffer until one of them writes a different password, at which point that device gets its own. Today d.password and d.factoryPassword already share in this way, so the devices gain no new kind of dependency on each other.

The other cost is the vector itself. It grows step by step, and each Device is built as a local and then copied in by push_back. Reserving the full count and filling the element returned by emplace_back() avoids both the regrowth and the copy. The element is only created after the check for running out of addresses, so that error path still returns an empty vector. When the addresses do run out, the reserved memory was partly unnecessary, but it is freed on return.

The reservation needs one precaution. Options is a plain struct that tests fill in directly, so devices could hold 0 or a negative number. The present for loop simply does not run in that case, whereas converting a negative int to std::size_t would request an enormous reservation. I clamp the count with std::max(o.devices, 0), so such a value still yields no device. The final check then runs on an empty vector, where hasDevice() returns false, as any_of does today.

No caller has to change, because the signature of makeDevices() and its results stay the same. A test should pin down what the new order dependence could break: skip, silent and fault lists given in descending order and with duplicates, across a 255/0 boundary, with the expected address, silent and faulty value for each device. A second case should name two unknown --silent-ip addresses, the higher one first, and expect the error to quote that first one. A third should change one device's password and confirm that its neighbour's is untouched. I would not test timing, since that would depend on the machine.

@@ -3,20 +3,42 @@
  * devices. parseOptions() walks the arguments once, using small lambdas that read a flag, a value,
  * a bounded number or an IPv4 address and write the first error into *error. It stops at the first
  * bad argument. makeDevices() then hands out consecutive addresses and MAC numbers, and checks
- * that every address named by --silent-ip and --fault-ip became a device.
+ * that every address named by --silent-ip and --fault-ip became a device. The addresses it hands
+ * out only ascend, and the lookups below rely on that to stay cheap for thousands of devices and
+ * long address lists.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvx::devsim {
 
 namespace {
 
-bool contains(const std::vector<Ipv4> &list, Ipv4 address)
-{
-    return std::find(list.begin(), list.end(), address) != list.end();
-}
+// Tells whether addresses are in a list when they are asked for in ascending order. It holds a
+// sorted copy of the list and a position that only moves forward, so all questions together cost
+// one pass over the list. The list itself keeps its order.
+class AscendingLookup {
+public:
+    explicit AscendingLookup(const std::vector<Ipv4> &list)
+        : m_sorted(list)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The address must not be lower than the one asked for before.
+    bool contains(Ipv4 address)
+    {
+        while (m_position < m_sorted.size() && m_sorted[m_position] < address)
+            ++m_position;
+        return m_position < m_sorted.size() && m_sorted[m_position] == address;
+    }
+
+private:
+    std::vector<Ipv4> m_sorted;
+    std::size_t m_position = 0;
+};
 
 // Accepts only decimal text that parses as an int and lies in min..max inclusive; on failure *out
 // is left untouched.
@@ -28,6 +50,28 @@
         return false;
     *out = value;
     return true;
+}
+
+// The first address at or after candidate that a device may take: its host part is neither 0 nor
+// 255, and it is not in the skip list. The result is above 0xFFFFFFFF when there is none.
+quint64 nextUsable(quint64 candidate, AscendingLookup &skip)
+{
+    while (candidate <= 0xFFFFFFFFull) {
+        const quint64 host = candidate & 0xFF;
+        if (host != 0 && host != 255 && !skip.contains(Ipv4(candidate)))
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// Whether one of the devices has this address. The devices must be in ascending address order, as
+// makeDevices() creates them.
+bool hasDevice(const std::vector<Device> &devices, Ipv4 address)
+{
+    const auto it = std::lower_bound(devices.begin(), devices.end(), address,
+                                     [](const Device &d, Ipv4 a) { return d.address() < a; });
+    return it != devices.end() && it->address() == address;
 }
 
 } // namespace
@@ -230,11 +274,17 @@
 std::vector<Device> makeDevices(const Options &o, QString *error)
 {
     std::vector<Device> devices;
+    // A count of 0 or less gives no device; it must not become a huge unsigned size here.
+    devices.reserve(std::size_t(std::max(o.devices, 0)));
+    AscendingLookup skip(o.skip);
+    AscendingLookup silentIps(o.silentIps);
+    AscendingLookup faultIps(o.faultIps);
+    // Every device starts with the same password, so it is padded once. The devices share the
+    // bytes until one of them gets another password.
+    const QByteArray password = padPassword(o.password);
     quint64 next = o.firstIp;
     for (int n = 0; n < o.devices; ++n) {
-        while (next <= 0xFFFFFFFFull &&
-               (contains(o.skip, Ipv4(next)) || (next & 0xFF) == 0 || (next & 0xFF) == 255))
-            ++next;
+        next = nextUsable(next, skip);
         // Fails for the whole set when the addresses run out or isMulticast() reports the
         // candidate or the first address; no partial list is returned.
         if (next > 0xFFFFFFFFull || isMulticast(Ipv4(next)) || isMulticast(o.firstIp)) {
@@ -248,7 +298,7 @@
         // the three MAC bytes below.
         const int number = o.firstNumber + n;
 
-        Device d;
+        Device &d = devices.emplace_back();
         // The number is split big-endian over the last three bytes: 70000 is 0x011170, which gives
         // ...-01-11-70.
         d.settings.mac = {0x00, 0x04, 0xA3, quint8(number >> 16), quint8(number >> 8), quint8(number & 0xFF)};
@@ -257,19 +307,17 @@
         // The start settings and password are kept apart from the live ones, so that the
         // factory-setting and set-default requests can restore them.
         d.factory = d.settings;
-        d.password = padPassword(o.password);
-        d.factoryPassword = d.password;
-        d.silent = o.silent || contains(o.silentIps, address);
+        d.password = password;
+        d.factoryPassword = password;
+        d.silent = o.silent || silentIps.contains(address);
         // Without --fault-ip every device takes faults; with it, only the listed ones do.
-        d.faulty = o.faultIps.empty() || contains(o.faultIps, address);
-        devices.push_back(d);
+        d.faulty = o.faultIps.empty() || faultIps.contains(address);
     }
     // A --silent-ip or --fault-ip address that matched no device would otherwise have no effect,
     // so it is reported as an error. --skip addresses are not checked this way.
     for (const std::vector<Ipv4> *list : {&o.silentIps, &o.faultIps}) {
         for (Ipv4 a : *list) {
-            const bool found = std::any_of(devices.begin(), devices.end(), [&](const Device &d) { return d.address() == a; });
-            if (!found) {
+            if (!hasDevice(devices, a)) {
                 *error = QStringLiteral("%1 names no simulated device").arg(ipv4Text(a));
                 return {};
             }
